The tasks page offers no keyboard way to fetch the outside tasks again, so someone who has just changed a reminder elsewhere cannot ask for it from there. The platform's usual refresh key should do this while the page is showing, fetching once per press even when the key is held.

tasks() builds a TodoListView and connects two of its requests: settingsRequested opens the settings through the copied `actions`, and sweepRequested begins the sweep. Neither fetches tasks. TaskListModel already has reload(), declared as fetching the outside tasks again, but nothing wired here lets the user call it. With the page in front, pressing F5 therefore reaches no handler set up by this builder.

The key belongs here because this function already joins the page to model operations, and RootWorkspace gets its tasks page from it. A new signal on TodoListView would be the other route, but it would widen the view's interface for a request that needs nothing from the view. I use QKeySequence::Refresh rather than a literal F5, so each platform keeps its own binding. The QShortcut is a child of the list and keeps the default window context, so it works whether the keyboard is in the composer, on a row or elsewhere in the window. Qt does not activate it while the list is hidden, and it is destroyed with the list.

A held key would otherwise activate the shortcut repeatedly, and each activation would start another fetch, so I turn auto-repeat off. The lambda captures `model` by reference, as the sweep connection does, so the same lifetime rule applies: the model must outlive the page. The opening comment describes these connections and needs to cover the new one. Whether another shortcut in the main window already uses the refresh key still has to be checked, because Qt reports two matching shortcuts as ambiguous and would not emit activated().

Where the platform binds refresh to F5, one press on the visible page calls taskList().reload() once, where today it calls nothing from here. Holding F5 for several repeats also gives one call. A test should pin down both cases, and that settingsRequested and sweepRequested still reach their present targets.

@@ -1,9 +1,10 @@
 /*
  * Builds each screen of the shell as a new widget under `parent`, handing it only the sub-models
  * it reads from AppModel. day() and tasks() also wire their views' requests to WindowActions or
- * the sweep model. Those connections use the view itself as context, so they end when the view is
- * destroyed. WindowActions is captured by copy, but tasks() captures `model` by reference, which
- * the model must outlive.
+ * the sweep model, and tasks() gives its page the platform's refresh key, which fetches the
+ * outside tasks again. Those connections use the view itself as context, so they end when the
+ * view is destroyed. WindowActions is captured by copy, but tasks() captures `model` by
+ * reference, so the model must outlive the page.
  */
 #include "app/Pages.h"
 
@@ -26,6 +27,9 @@
 #include "views/timer/ModeSelectionView.h"
 #include "views/timer/PreparationView.h"
 #include "views/timer/TimerView.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace Pages {
 
@@ -61,6 +65,11 @@
     QObject::connect(list, &TodoListView::settingsRequested, list, [actions] { actions.settings(); });
     // Only starts the sweep in the model; the sweep page itself comes from sweep().
     QObject::connect(list, &TodoListView::sweepRequested, list, [&model] { model.sweep().begin(); });
+    // The platform's refresh key fetches the outside tasks again while the page is in sight,
+    // wherever in the window the keyboard is. Held down, it fetches once.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, list);
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, list, [&model] { model.taskList().reload(); });
     return list;
 }
 
